The scripted search tests look at the hit list's selection bar only when the list opens. Once the keys move the selection, they check which record Enter jumps to, but not whether the highlighted line is that user. A bar left on the old line, drawn twice or scrolled out of view would go unnoticed, although the sysop chooses by it. The tests should confirm, after moving, that exactly one visible line is highlighted and that Enter opens that user. This should include long lists that scroll, and Home, End, PgUp and PgDn.

The hit list has two results that matter to the sysop: the line that is highlighted and the record that Enter opens. The present tests cover the second result well and the first one hardly at all. In the name test, Down and Enter are queued as one chain, so nothing looks at the screen between them. The only evidence that Down did anything is the record number after the run.

The colours test is the place where the bar's attribute is read. It compares both ends of the first row with `c.bar` and the start of the second row with `c.items`, then goes on to Esc. That pins the bar as the list opens. It says nothing about what happens to the first row when the selection leaves it, which is where a redraw mistake is most likely.

A concrete example is the list with "Abba Svensson" above "CRAB Cake". Suppose the internal selection moves on Down but the bar stays on Abba. Under the present lines the test passes, because `CurrentRecord` is still 1 at the end. With the new lines, the check after Down reads the highlighted line, gets Abba with Malmo instead of CRAB Cake with Bergen, and fails.

What I want is one question the tests can ask at any moment: which line is highlighted now? I add `SelectedLine()` to the fixture beside the code that returns the visible lines. It goes over the ten list rows, compares the attribute at each end with the bar's attribute, and returns the text of the row that carries it. A check then reads as a comparison with the expected line.

I could compare a row number instead, for instance that the bar is on the second row after one Down. That works for short lists, but in a scrolled list the row depends on how the view moves, and that is a separate matter from which user is chosen. Comparing the text ties the check to the user under the bar. It also proves that this line is visible, since only the rows on screen are read.

The helper has to be strict about the number of highlighted lines. If it returned the first match, a bar drawn on both the old and the new row could pass whenever the right one comes first. So it expects exactly one match and also expects the two ends of each row to agree. When no row matches, it returns an empty string after recording the failure, so the caller's comparison fails cleanly and nothing reads the front of an empty vector.

The bar's attribute depends on the screen type, so `kListBar`, 0x1E, applies to a colour screen only. The tests that use the helper leave the console at its default, which is not monochrome. For the colours test, which runs both types, I keep direct attribute reads against the case's own values and add a second check after Down. The new row must have `c.bar` at both ends, and the old row must be back to `c.items` at its start.

At the right end of the old row I only require that the attribute is no longer `c.bar`. The present lines establish the plain item colour at the start of an unselected row, not at its far end. I don't want to introduce a new colour rule by accident while testing that the bar has moved away. The right-hand column also gets a name, `kListRight`, which works out to 71, the number written there today.

Several existing tests gain a check between the last movement and Enter. The list of named users checks that End highlights Carl. The 255-hit test checks that Up from the bottom highlights "User 998". The alias test checks " Blade" after one Down and " Zorro" after two. The keys sent stay the same in each case, and so do the record checks that follow, so these tests only become stricter.

Long lists deserve their own test, because there the bar and the view move separately. The 300 countdown users give a list from "User 745" to "User 999", and user n is record 999 - n. Twelve Downs from the top are more than the ten visible lines, so the view must scroll. The selection must then be "User 757", and Enter must open record 242. A bar that slid out of the window would leave the helper with no match.

The same test covers the list as opened, two Downs followed by Up, End alone, and Home after End. Home after End matters because the view has to travel the whole way back: the highlighted line must be "User 745" again and Enter must open record 254. Each case rebuilds the files and starts a new editor, so no selection carries over from one case to the next.

PgDn and PgUp need a more careful expectation. How far a page moves, and whether the first press goes to the edge of the window or scrolls at once, is not something the tests around here state. I therefore don't fix the line they land on. The test requires that PgDn leaves the first line, that PgUp leaves the last line, and that Enter opens whichever user is highlighted afterwards.

To check that agreement without a fixed target, the page test stores the highlighted line just before Enter and builds the expected line from `CurrentRecord` after the run. If the highlight read "User 755", the record would have to be 244. Any page size passes as long as the screen and the jump agree, and a page key that does nothing fails because the line equals the starting one.

The checks rely on the list being redrawn before a queued check runs. The existing 255-hit test already depends on this, since it queues End and then reads the bottom line in a separate check. The new checks use that same pattern with other keys. Everything stays inside the test fixture and its cases, so the editor itself behaves as before and no other test file has to follow.

@@ -29,6 +29,10 @@
 // Ten lines starting at row 8 cover rows 8 to 17. Sixty-three characters starting at column 9 end
 // at column 71, just inside the frame at column 72, which is where the selection bar is checked.
 constexpr int kListWidth = 63;
+// The last column of the list text, where the selection bar ends.
+constexpr int kListRight = kListColumn + kListWidth - 1;
+// The selection bar's attribute on a colour screen.
+constexpr uint8_t kListBar = 0x1E;
 
 // Only spaces are dropped. An all-space row becomes "", so unused list rows compare equal to the
 // empty strings that the tests get by resizing their expectations.
@@ -85,6 +89,22 @@
       lines.push_back(TrimRight(harness->Text(kListColumn, kListTop + k, kListWidth)));
     }
     return lines;
+  }
+
+  // The hit list line under the selection bar on a colour screen, trailing blanks removed. Fails
+  // the test unless exactly one visible line carries the bar, at both ends of its row.
+  std::string SelectedLine() const {
+    const std::vector<std::string> lines = ListLines();
+    std::vector<std::string> selected;
+    for (int k = 0; k < kListLines; ++k) {
+      const int row = kListTop + k;
+      const bool left = harness->Attr(kListColumn, row) == kListBar;
+      const bool right = harness->Attr(kListRight, row) == kListBar;
+      EXPECT_EQ(left, right) << "the bar covers only one end of row " << row;
+      if (left) selected.push_back(lines[k]);
+    }
+    EXPECT_EQ(selected.size(), 1u) << "lines under the selection bar";
+    return selected.empty() ? "" : selected.front();
   }
 
   // The directory outlives repeated Start() calls within one test.
@@ -140,8 +160,11 @@
               "Use <Up>, <Down>, <PgDn>, <PgUp>, <End>, <Home> Keys to Select User,");
     EXPECT_EQ(harness->Text(6, 5, 42), "<ENTER> Jump to selected user, <ESC> Abort");
   });
+  Keys().Then([&] { EXPECT_EQ(SelectedLine(), ListLine("Abba Svensson", "Malmo")); });
   // Down moves from Abba, record 3, to "CRAB Cake", so Enter jumps to record 1.
-  Keys().Key(key::Down).Key(key::Enter);
+  Keys().Key(key::Down);
+  Keys().Then([&] { EXPECT_EQ(SelectedLine(), ListLine("CRAB Cake", "Bergen")); });
+  Keys().Key(key::Enter);
   RunToEnd();
 
   EXPECT_EQ(S().browse.CurrentRecord, 1);
@@ -216,8 +239,16 @@
       // The bar must span the whole selected row, from column 9 to column 71. The second row shows
       // the plain item attribute.
       EXPECT_EQ(harness->Attr(kListColumn, kListTop), c.bar);
-      EXPECT_EQ(harness->Attr(71, kListTop), c.bar);
+      EXPECT_EQ(harness->Attr(kListRight, kListTop), c.bar);
       EXPECT_EQ(harness->Attr(kListColumn, kListTop + 1), c.items);
+    });
+    // Down takes the whole bar to the second row and gives the first row its plain colour back.
+    Keys().Key(key::Down);
+    Keys().Then([&] {
+      EXPECT_EQ(harness->Attr(kListColumn, kListTop), c.items);
+      EXPECT_NE(harness->Attr(kListRight, kListTop), c.bar);
+      EXPECT_EQ(harness->Attr(kListColumn, kListTop + 1), c.bar);
+      EXPECT_EQ(harness->Attr(kListRight, kListTop + 1), c.bar);
     });
     Keys().Key(key::Esc);
     RunToEnd();
@@ -286,8 +317,10 @@
     expected.resize(kListLines);
     EXPECT_EQ(ListLines(), expected);
   });
-  // End selects the last row, Carl, who is record 0.
-  Keys().Key(key::End).Key(key::Enter);
+  // End selects the last row, Carl, who is record 0. The unused rows below stay without the bar.
+  Keys().Key(key::End);
+  Keys().Then([&] { EXPECT_EQ(SelectedLine(), ListLine("Carl", "Springfield")); });
+  Keys().Key(key::Enter);
   RunToEnd();
   EXPECT_EQ(S().browse.CurrentRecord, 0);
 }
@@ -334,9 +367,73 @@
   Keys().Then([&] { EXPECT_EQ(ListLines()[kListLines - 1], ListLine("User 999", "Springfield")); });
   // End shows the last ten rows with "User 999" at the bottom. Up moves to "User 998", which is
   // record 1.
-  Keys().Key(key::Up).Key(key::Enter);
+  Keys().Key(key::Up);
+  Keys().Then([&] { EXPECT_EQ(SelectedLine(), ListLine("User 998", "Springfield")); });
+  Keys().Key(key::Enter);
   RunToEnd();
   EXPECT_EQ(S().browse.CurrentRecord, 1);  // User 998
+}
+
+TEST_F(SearchTest, BarAndEnterAgreeAfterMovingThroughALongList) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::string name;
+    int record;
+  };
+  // The list runs from "User 745" to "User 999", and "User <n>" is record 999 - n.
+  const std::vector<Case> cases = {
+      {"as opened", {}, "User 745", 254},
+      {"Down and back Up", {key::Down, key::Down, key::Up}, "User 746", 253},
+      {"Down below the last visible line", std::vector<uint16_t>(12, key::Down), "User 757", 242},
+      {"End", {key::End}, "User 999", 0},
+      {"Home after End", {key::End, key::Home}, "User 745", 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files = BbsFiles{};
+    AddCountdownUsers(files, 300);
+    Start();
+    Search(kName, "user");
+    for (uint16_t code : c.keys) Keys().Key(code);
+    // The selected line must be on screen, also when the list had to scroll to it.
+    Keys().Then([&] { EXPECT_EQ(SelectedLine(), ListLine(c.name, "Springfield")); });
+    Keys().Key(key::Enter);
+    RunToEnd();
+    EXPECT_EQ(S().browse.CurrentRecord, c.record);
+  }
+}
+
+TEST_F(SearchTest, PageKeysMoveTheBarAndEnterFollowsIt) {
+  struct Case {
+    const char* what;
+    uint16_t start;
+    uint16_t page;
+    std::string from;
+  };
+  const std::vector<Case> cases = {
+      {"PgDn from the first line", key::Home, key::PgDn, "User 745"},
+      {"PgUp from the last line", key::End, key::PgUp, "User 999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files = BbsFiles{};
+    AddCountdownUsers(files, 300);
+    Start();
+    Search(kName, "user");
+    const std::string from = ListLine(c.from, "Springfield");
+    Keys().Key(c.start);
+    Keys().Then([&] { EXPECT_EQ(SelectedLine(), from); });
+    // How far a page goes is left open: the bar must move, and Enter must take the line it is on.
+    std::string chosen;
+    Keys().Key(c.page);
+    Keys().Then([&] { chosen = SelectedLine(); });
+    Keys().Key(key::Enter);
+    RunToEnd();
+    EXPECT_NE(chosen, from);
+    const std::string jumpedTo = "User " + std::to_string(999 - S().browse.CurrentRecord);
+    EXPECT_EQ(chosen, ListLine(jumpedTo, "Springfield"));
+  }
 }
 
 TEST_F(SearchTest, TinyMemoryBudgetSortsThroughTheWorkFileAndRemovesIt) {
@@ -399,7 +496,11 @@
   });
   // Two Downs move past "Ace" and "Blade" to "Zorro". It is stored at extra position 0, but its
   // owner field names user 1.
-  Keys().Key(key::Down).Key(key::Down).Key(key::Enter);
+  Keys().Key(key::Down);
+  Keys().Then([&] { EXPECT_EQ(SelectedLine(), " Blade"); });
+  Keys().Key(key::Down);
+  Keys().Then([&] { EXPECT_EQ(SelectedLine(), " Zorro"); });
+  Keys().Key(key::Enter);
   RunToEnd();
   EXPECT_EQ(S().browse.CurrentRecord, 1);  // Zorro is Bert's alias, kept in WUSERS.BBS record 0
   EXPECT_EQ(ShownRecord(), 1);
